When a trigger contact ends, the Exit event carries the tags its two bodies had in the last step they touched. If a body's tag is changed with SetTag after that step, typically in reaction to Enter or Stay, the Exit still shows the old tag, although Tag() already returns the new one and a Stay event would have carried it. Code that matches on tags then sees the two ends of one contact disagree. Exit events should carry the current tag of each body that still exists, including a disabled one. A destroyed body keeps its last recorded tag, as today.

The trigger pass builds a fresh TriggerPair for each contact it finds, and copies t.tag and o.tag into tagA and tagB at that moment. When the merge finds a key that is only in previousPairs, it puts the stored pair into ordered with TriggerPhase::Exit as it stands. That stored pair was filled in an earlier pass, so its tags are as old as the last step in which the shapes touched.

For Enter and Stay this problem does not arise, because both branches start from a currentPairs element that was filled in the same pass. Only Exit looks back. A tag set between the last touching step and the step that ends the contact is therefore lost to the Exit event, while PhysicsWorld::Tag already reports it.

This is easy to hit in ordinary use. PhysicsWorld.h lets callbacks dispatched from the events change the world freely, and changing a tag on Enter is a natural thing to do, for instance to mark a ball as already counted. If the ball leaves in the next step, the Exit describes it with the tag it had before it was counted.

Take a zone with tag 7 and a ball with tag 3. They touch in one step, so the stored pair has tagA 7 and tagB 3. The caller then sets the ball's tag to 5, and in the next step the ball no longer touches. At present previousPairs[i++] goes out unchanged, and the Exit pair says 7 and 3. With the new behaviour the ball is looked up first, and the Exit pair says 7 and 5. Had the ball stayed inside, the Stay pair would have said 7 and 5 in both cases.

The second example is the same ball, set to 5 and then destroyed before the next step. Its id no longer names a live body, so there is nothing to read, and the Exit says 7 and 3 both before and after. I leave that alone on purpose. The public contract calls the values in such an event the last known ones, and I would rather not read a slot whose body is gone and which may already belong to another body.

Impl::Peek is the right lookup for this. It returns the live body for an id or null, and it does so without logging, which matters because an Exit for a destroyed body is normal and not a misuse. Find would write a log line for it. Ids are generational, so a body created later in the same slot is not mistaken for the old one. A disabled body is still alive, so its current tag is picked up as well, which is what I want for an Exit caused by disabling.

I considered having SetTag walk previousPairs and correct the stored copies. That would also cover a body that is retagged and then destroyed, but it makes every tag change search the contact list and ties the setter to the pass's internal state. Reading the tags when the contact ends costs two lookups per Exit and keeps the matter inside the pass.

Another option is to look the tags up for every event at the end. Enter and Stay pairs have just been filled from the bodies, so that would repeat work for the common steady contact and change nothing in its result. I limit the lookup to the branch that needs it.

Tags are now read in two situations, when a pair is found and when it ends, so I want a single function that does it. RefreshTags takes the pair and two body pointers, and leaves a tag as it is when its pointer is null. Filling a new pair moves into DescribePair, which calls RefreshTags with both bodies present. The loop then needs the other body's slot twice, so I keep it in otherSlot instead of converting getUserIndex() in two places. The fields a new pair receives are the same as before.

I do not refresh the user values. PhysicsWorld offers SetTag but no setter for the user value, which comes from the body description, so the stored copy cannot go stale in the same way. Serials and ids are the pair's identity and must not change either. Since KeyBefore compares serials only, new tags cannot affect the merge or the order of the events. The began value is not touched, so an Exit keeps its place among the older contacts.

The Exit branch works on a copy of the previous pair. The ended pair is not pushed to nextPairs, so the refreshed tags live only as long as the event needs them. TriggerPair is a plain value and the extra copy is on the stack, so the promise that a steady step does not allocate is not affected.

A test should pin down four cases. A ball retagged while inside and then moved out must produce one Exit with the new otherTag. A zone retagged in the same way must produce the new triggerTag, because the two sides are refreshed separately. A body retagged and then disabled must also report the new tag. A body retagged and then destroyed must still report the tag from its last touching step, together with its user value. It is also worth checking that an Exit without any SetTag call carries the same tags as the Stay or Enter before it.

@@ -1,6 +1,7 @@
 // The trigger pass: after each step, which trigger pairs really touch, compared with the step
 // before. Bullet's ghost objects list overlaps by bounding box only; the contact manifolds of
-// those pairs tell whether the shapes themselves overlap.
+// those pairs tell whether the shapes themselves overlap. A contact that ended is reported with
+// the tags its bodies have now, not those of the last step they touched.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -8,6 +9,33 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bodies' present tags into the pair. Null stands for a body that was destroyed: the
+// tag last recorded for it stays.
+void RefreshTags(TriggerPair& pair, const Body* a, const Body* b) {
+    if (a) pair.tagA = a->tag;
+    if (b) pair.tagB = b->tag;
+}
+
+// The record of a pair that touches in this pass, trigger first. `began` is left to the merge
+// with the pass before, which knows whether the contact is new.
+TriggerPair DescribePair(uint32_t triggerSlot, const Body& trigger, uint32_t otherSlot,
+                         const Body& other) {
+    TriggerPair p;
+    p.serialA = trigger.serial;
+    p.serialB = other.serial;
+    p.a = BodyId{triggerSlot, trigger.generation};
+    p.b = BodyId{otherSlot, other.generation};
+    p.userA = trigger.user;
+    p.userB = other.user;
+    p.bIsTrigger = other.trigger;
+    RefreshTags(p, &trigger, &other);
+    return p;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::PlaceGhostsOnCarriers() {
     // A moving trigger's ghost senses where its carrier starts this step, just as a solid body's
@@ -61,22 +89,13 @@
         btGhostObject* ghost = t.ghost.get();
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
             btCollisionObject* object = ghost->getOverlappingObject(i);
-            Body& o = bodies[static_cast<uint32_t>(object->getUserIndex())];
+            const uint32_t otherSlot = static_cast<uint32_t>(object->getUserIndex());
+            const Body& o = bodies[otherSlot];
             assert(o.alive && o.inWorld);
             // Two triggers list each other; the one created first reports the pair.
             if (o.trigger && o.serial < t.serial) continue;
             if (!Touching(ghost, object)) continue;
-            TriggerPair p;
-            p.serialA = t.serial;
-            p.serialB = o.serial;
-            p.a = BodyId{slot, t.generation};
-            p.b = BodyId{static_cast<uint32_t>(object->getUserIndex()), o.generation};
-            p.userA = t.user;
-            p.userB = o.user;
-            p.tagA = t.tag;
-            p.tagB = o.tag;
-            p.bIsTrigger = o.trigger;
-            currentPairs.push_back(p);
+            currentPairs.push_back(DescribePair(slot, t, otherSlot, o));
         }
     }
     auto byKey = [](const TriggerPair& x, const TriggerPair& y) { return x.KeyBefore(y); };
@@ -93,7 +112,11 @@
         bool takeNew = i == previousPairs.size() ||
                        (j < currentPairs.size() && currentPairs[j].KeyBefore(previousPairs[i]));
         if (takeOld) {
-            ordered.emplace_back(previousPairs[i++], TriggerPhase::Exit);
+            // The stored tags date from the last pass that saw the pair touch; SetTag may have
+            // been called since. Peek, not Find: a destroyed body is no misuse here.
+            TriggerPair p = previousPairs[i++];
+            RefreshTags(p, Peek(p.a), Peek(p.b));
+            ordered.emplace_back(p, TriggerPhase::Exit);
         } else if (takeNew) {
             TriggerPair p = currentPairs[j++];
             p.began = passCount;
